The preview fault tests never put the preview's temporary file on a full file system, although that is a likely real failure. Cover it where mounting is allowed, including that no partial file stays there, so that a regression in reporting or cleanup is caught.

kPreviewFaults has three entries: TMPDIR pointing at a plain file, TMPDIR pointing at a missing folder, and a file-size limit of 1000 bytes. The first two fail because the folder is unusable. Only the third has a usable folder, and it ends in EFBIG. No entry gives ENOSPC, which is what a user with a full temporary folder would get. PreviewFault also has no way to ask for a small disk.

I add a tmpfs size to PreviewFault, with a default of 0 so that the three present entries keep their meaning, and mount the disk on the folder that TMPDIR will name. ScopedTmpfs already does this for the export faults and creates the folder itself. Lowering file_size_limit further would not help, because that limit produces EFBIG and not ENOSPC. Where the process may not mount, the case has to skip with the reason, since that says nothing about the program. The disk object is declared after root, so it is unmounted before the test folder is removed.

The second Accept cuts a 96 x 64 picture into 4 x 2. With one-pixel gaps the composite is 99 x 65 pixels, and as a 24-bit BMP it takes 54 + 300 * 65 = 19554 bytes. A 4 KiB tmpfs holds one page of that where pages are 4 KiB, so the write should run out of space partway. The message must then contain the path of full-disk and the text of ENOSPC. The existing checks on the eight fragments, the kept preview and the status text apply to this case as they stand.

The leftover check needs care. It reads tmp.Folder(), which stays empty in the new case whatever the program leaves on full-disk, because TMPDIR points elsewhere. I therefore also check FolderEntries(tmpdir) while the disk is still mounted. FolderEntries returns an empty list for a folder that cannot be read, so the plain-file and missing-folder cases pass this check too, and for PreviewFileTooLarge both checks look at the same folder. The program's cleanup probably does not depend on which errno ended the write, and this check pins that down for ENOSPC.

@@ -354,20 +354,24 @@
 
 INSTANTIATE_TEST_SUITE_P(DiskFaults, ExportFaultTest, testing::ValuesIn(kExportFaults), ExportFaultName);
 
-// The preview's temporary file: the folder for temporary files unusable, or the file
-// too large to be written. The fragments are cut, the error names the folder and the
-// reason, the preview keeps the picture it had, and no temporary file stays.
+// The preview's temporary file: the folder for temporary files unusable, the file too
+// large to be written, or the file system full. The fragments are cut, the error names
+// the folder and the reason, the preview keeps the picture it had, and no temporary
+// file stays.
 struct PreviewFault {
   const char* name;
   const char* tmpdir;  // relative to the test folder; "" keeps the test's own TMPDIR
   int error;
-  rlim_t file_size_limit;  // 0: none
+  rlim_t file_size_limit;   // 0: none
+  int tmpfs_kilobytes = 0;  // `tmpdir` on a tmpfs of this size; 0: none
 };
 
 const PreviewFault kPreviewFaults[] = {
     {"TmpDirIsAPlainFile", "plain-file", ENOTDIR, 0},
     {"TmpDirMissing", "missing/folder", ENOENT, 0},
     {"PreviewFileTooLarge", "", EFBIG, 1000},
+    // One page for a file of 19554 bytes (99 x 65 pixels).
+    {"TmpDirFillsUp", "full-disk", ENOSPC, 0, 4},
 };
 
 class PreviewFaultTest : public testing::TestWithParam<PreviewFault> {};
@@ -385,6 +389,12 @@
 
   WriteTextFile(root.Path() + "/plain-file", "not a folder");
   const std::string tmpdir = *fault.tmpdir ? root.Path() + "/" + fault.tmpdir : tmp.Folder().Path();
+  // Unmounted before the test folder is removed.
+  std::optional<ScopedTmpfs> disk;
+  if (fault.tmpfs_kilobytes != 0) {
+    disk.emplace(tmpdir, fault.tmpfs_kilobytes, 0);
+    if (!disk->Mounted()) GTEST_SKIP() << "this process may not mount a tmpfs: " << Reason(errno);
+  }
   {
     const TmpDirAt pointed(tmpdir);
     std::optional<ScopedFileSizeLimit> limit;
@@ -400,6 +410,7 @@
   EXPECT_EQ(rig.result.Fragments().CutCount, 8) << "the fragments are cut before the preview";
   EXPECT_EQ(rig.result.Preview().Graphic(), preview) << "the preview lost its picture";
   EXPECT_EQ(tmp.Folder().Entries(), std::vector<std::string>{}) << "a temporary file was left";
+  EXPECT_EQ(FolderEntries(tmpdir), std::vector<std::string>{}) << "a temporary file was left in " << tmpdir;
   EXPECT_EQ(rig.result.StatusText(), kPreparedStatus);
 }
 
